The version check tests always have the endpoint's answer ready when the request is made, so a slow server goes untested. Cover an answer that arrives many frames late: no outcome may be heard while the request is under way, and exactly one once it arrives.

`checkWith` runs one frame, calls `getVersion`, and runs one more frame in which the event is expected to fire. That works because the scripted web client completes a request as soon as it is made. On a phone the request usually stays under way for many frames, and the player should not be told anything about the version during that time. With the answer always prompt, a check that read its result too early would not be noticed, because the result is already there.

`ScriptedWeb` already has `hold()` and `release()`: a held request stays pending until it is released. Since `checkWith` accepts any script, the new test can set the answer and call `hold()` in that script, so the helper needs no extra parameter. Only its comment has to change, because it says that the frame after `getVersion` lets the answer arrive. With a held answer that is no longer true, and the test has to release the answer and run the next frame itself.

Take app 1.0.0 against a lowest version of 1.2.0 and a current one of 1.5.0, which calls for a forced update. With a prompt answer, `heard` holds `Outcome::Hard` by the time `checkWith` returns. With the answer held, `heard` must still be empty at that point and after another half second of frames. After `release()` and a single frame it must hold `Outcome::Hard`, and `stores` must hold the Android address, since Android is the default platform.

The test should also compare `requested` with the single version address. Otherwise an empty `heard` could simply mean that no request was made, and a repeated request would go unseen. Running another half second after the outcome and checking the size of `heard` again shows that the late answer is not reported twice. One frame after the release should be enough, because a routine that awaits an `AsyncResult` resumes at its next step after the result arrives, and routines step once per frame.

@@ -49,7 +49,8 @@
         updates->settings.versionUrl = kVersionUrl;
         listen();
         // Gives the new component a frame before it is used; the one after getVersion lets the
-        // scripted answer arrive and the event fire.
+        // scripted answer arrive and the event fire. When the script holds the answer back, the
+        // test releases it and runs the next frame itself.
         e->runFrame(0.02f);
         updates->getVersion();
         e->runFrame(0.02f);
@@ -145,6 +146,25 @@
     }
 }
 
+// A request can stay under way for many frames; the player hears nothing until it is answered.
+TEST_F(UpdateManagerTest, ALateVersionAnswerRaisesItsOutcomeOnceAndOnlyWhenItArrives) {
+    checkWith("1.0.0", [&] {
+        t->web().answer(kVersionUrl, 200, versionAnswer("1.2.0", "1.5.0"));
+        t->web().hold();
+    });
+    runSeconds(0.5);
+    // The request was made, so the silence is not that of a check that never started.
+    EXPECT_EQ(t->web().requested, std::vector<std::string>{kVersionUrl});
+    EXPECT_TRUE(heard.empty()) << "an event came before the answer";
+    t->web().release();
+    e->runFrame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_STREQ(nameOf(heard[0]), nameOf(Outcome::Hard));
+    EXPECT_EQ(stores, std::vector<std::string>{kAndroidStore});
+    runSeconds(0.5);
+    EXPECT_EQ(heard.size(), 1u) << "the outcome was raised again";
+}
+
 TEST_F(UpdateManagerTest, TheServerSelectionGetsTheAppVersionAndNamesTheServer) {
     makeEngine("1.4.2");
     t->web().answer(kServerUrl + "1.4.2", 200, R"({"server":"dev"})");
